The lost-level window offers either the unlock-all button or the crystal button, depending on whether all levels are open when the window is built. If the player unlocks all levels through the offer opened from this window, the window keeps showing the unlock-all button, which now sells nothing new, and the crystal offer stays hidden until another level is lost. Once that offer has gone and all levels are open, the window should hide the unlock-all button and show a working crystal button, drawing attention to it. Dismissing the offer without unlocking should leave the buttons as they are.

The window decides between its two offers in setView, where allLevelsOpen_ takes the value of getopenAllMapLv. In uiIn that member makes one of Button_3 and Button_4 tremble and hides the other, and in buttonShow it selects which of the two is wired. This is right for the moment the window opens, but openAllLevel can open an OpenAllLevelLayer on top of the window, and the whole purpose of that layer is to change the stored value. Nothing in openAllLevel looks at the result afterwards.

Take a player who loses a level with the stored value false. allLevelsOpen_ is false, so Button_4 trembles and is wired while Button_3 is hidden. The player presses Button_4, unlocks the levels, and the offer goes away. Under the present lines allLevelsOpen_ is still false, Button_4 is still visible and Button_3 is still hidden. Another press passes the getChildByTag(OPEN_ALL_TAG) test, because the first offer has gone, and opens a second one. I know that this layer only logs a confirm once all levels are open, so the button leads nowhere, while the crystal offer, which the player could still use, is out of reach.

The comment in setView explains why the value is held in a member: uiIn and the later buttonShow must agree even if the stored value changes between them. I want to keep that guarantee. Replacing the member with a fresh read in each function would break it, since a change during the delay could leave one button visible and the other one wired. So the member stays, and it changes in one further place, together with the visibility and the wiring that depend on it.

The remaining question is when to look again. One option is to test the stored value at the next press of Button_4, but then the stale button stays on screen and the player has to press it to find out that it is stale. The better moment is when the offer has gone. OpenAllLevelLayer is created with just an offer number, so it takes no call-back that could report its end, and giving it one would change the shop's interface for the sake of a single opener.

The node scheduler provides what I need without touching the layer. After adding the offer, openAllLevel schedules a per-frame callback on the lost-level window under its own key. While a child with OPEN_ALL_TAG exists, the callback returns at once. That costs one child lookup per frame, and only while an offer is open. In the first call after the child has gone, it reads the stored value, exchanges the buttons if all levels are open, and unschedules itself.

For the purchase above, the callback finds no child with OPEN_ALL_TAG and reads true from getopenAllMapLv. It sets allLevelsOpen_ to true, hides Button_4, shows Button_3, trembles Button_3 once and wires it with the same false argument that buttonShow passes, so the layout's pressed effect is kept. This relies on the grant of OpenAllLevelLayer setting the same stored value that setView reads, which is probably so but should be confirmed by the test.

If the player dismisses the offer instead, the stored value is still false. The callback leaves allLevelsOpen_ and both buttons alone and ends. Button_4 remains visible and wired, and a later press opens the offer again with a new watch. The outcome depends on the stored value and not on how the offer was closed, so I do not need to tell a purchase from a dismissal.

There is a narrow case where the offer goes away and Button_4 is pressed again before the callback has had its next turn. Then the key is still scheduled when the new offer is added. I check isScheduled first and leave the running watch in place, because it looks the child up by tag on each call and therefore waits for the new offer just as well. This way I do not depend on what scheduling the same key twice does.

Lifetime is simple, because the schedule belongs to the window itself. Removing the window with cleanup stops its schedules, so the callback cannot run on a window that has gone, and capturing this is safe. Inside the callback I make unschedule the last statement, so nothing in the lambda is used after its own registration has been dropped.

The mapping from the flag to a button name now matters in three functions: uiIn, buttonShow and openAllLevel. Repeating the "Button_3" and "Button_4" choice in each would invite a mismatch, so I put it in a small file-local function, offerButton. uiIn then trembles offerButton(allLevelsOpen_) and hides offerButton(!allLevelsOpen_), which has the same effect as its two branches: true trembles Button_3 and hides Button_4, and false does the reverse. A file-local function also leaves the class declaration as it is.

buttonShow needs to agree with the exchange as well, because it may run again later: the delayed wiring is probably started anew whenever the gift pack button is used. Since the exchange updates allLevelsOpen_ along with the buttons, a later buttonShow wires Button_3. If a buttonShow falls between the grant and the exchange, it wires the already wired Button_4 once more, which does no harm because wiring twice counts as wiring once.

A test should open the window with the stored value false, wait for the wiring, press Button_4 and check that the offer is there and Button_3 is hidden. It should then grant the unlock, step a frame or two, and expect Button_4 hidden, Button_3 visible, and a press on Button_3 to add a child with CRYSTAL_TAG. A second case should dismiss the offer and expect Button_4 still visible and able to open it again. A third should change the stored value without opening the offer and expect the buttons to stay as they were, which pins down the guarantee described in setView.

@@ -3,7 +3,9 @@
  * the layout and calls uiIn, which opens the gift pack, animates the buttons and lets a delayed
  * buttonShow wire them; after that onButton routes each touch by its tag. Close and retry must
  * both win beginFinalStep first, so one way out shuts out the other. The shop windows are children
- * looked up by tag, which keeps a second copy from being stacked.
+ * looked up by tag, which keeps a second copy from being stacked. While the unlock-all window is
+ * open, a per-frame callback waits for it to go; if all levels are open by then, the crystal
+ * button takes the place of the unlock-all button.
  */
 #include "level/GameFailLayer.h"
 
@@ -24,13 +26,25 @@
 #include "shop/OpenAllLevelLayer.h"
 #include "shop/SpreeLayer.h"
 
+namespace {
+
+// The schedule that waits for the unlock-all window to go.
+constexpr const char* OPEN_ALL_WATCH_KEY = "GameFailLayer.openAllWatch";
+
+// The one of the two alternative buttons that is on offer: the crystal button once all levels are
+// open, the unlock-all button before that. The negated flag gives the button to hide.
+const char* offerButton(bool allLevelsOpen) { return allLevelsOpen ? "Button_3" : "Button_4"; }
+
+}  // namespace
+
 GameFailLayer* GameFailLayer::s_instance = nullptr;
 
 GameFailLayer* GameFailLayer::createGameFail() { return createWindow(s_instance); }
 
 void GameFailLayer::setView() {
-    // Read once, so that uiIn and the later buttonShow pick the same one of the two alternative
-    // buttons even if the stored value changes in between.
+    // Kept in a member, so that uiIn and the later buttonShow pick the same one of the two
+    // alternative buttons even if the stored value changes in between. After this only
+    // openAllLevel changes it, together with the buttons themselves.
     allLevelsOpen_ = GameData::shareGameData()->getopenAllMapLv();
     if (!addStandardView(LAYOUT_FILE)) {
         // The level is over either way: leave it as the close button does.
@@ -51,16 +65,11 @@
     // No pop-in: the widget shows at once at full size.
     getGift();
     trembleOnce({"Button_0"});
-    engine::ui::Widget* crystal = findWidget("Button_3");
-    engine::ui::Widget* openAll = findWidget("Button_4");
     // Button_3 and Button_4 are alternatives: with all levels open the crystal button trembles and
     // the unlock-all button is hidden, otherwise the reverse.
-    if (allLevelsOpen_) {
-        trembleOnce({"Button_3"});
-        if (openAll) openAll->setVisible(false);
-    } else {
-        trembleOnce({"Button_4"});
-        if (crystal) crystal->setVisible(false);
+    trembleOnce({offerButton(allLevelsOpen_)});
+    if (engine::ui::Widget* other = findWidget(offerButton(!allLevelsOpen_))) {
+        other->setVisible(false);
     }
     trembleForever("Button_2");
     trembleOnce({"Button_1"});
@@ -81,7 +90,7 @@
 void GameFailLayer::buttonShow() {
     wireButton("Button_0");
     // The crystal and unlock-all buttons keep the pressed effect the layout gives.
-    wireButton(allLevelsOpen_ ? "Button_3" : "Button_4", false);
+    wireButton(offerButton(allLevelsOpen_), false);
     wireButton("Button_2");
     wireButton("Button_1", true, false);
 }
@@ -126,9 +135,32 @@
     // The same constant is the z-order and the tag, so this test finds exactly the window added
     // below.
     if (getChildByTag(OPEN_ALL_TAG)) return;
-    if (OpenAllLevelLayer* openAll = OpenAllLevelLayer::createOpenAllLevel(OFFER_OPEN_ALL_FAIL)) {
-        addChild(openAll, OPEN_ALL_TAG, OPEN_ALL_TAG);
-    }
+    OpenAllLevelLayer* openAll = OpenAllLevelLayer::createOpenAllLevel(OFFER_OPEN_ALL_FAIL);
+    if (!openAll) return;
+    addChild(openAll, OPEN_ALL_TAG, OPEN_ALL_TAG);
+    // A watch still running from an earlier opening finds the new window by its tag as well.
+    if (isScheduled(OPEN_ALL_WATCH_KEY)) return;
+    schedule(
+        [this](float) {
+            if (getChildByTag(OPEN_ALL_TAG)) return;
+            // The stored value tells whether the levels were unlocked or the offer was dismissed;
+            // after a dismissal the unlock-all button stays.
+            if (!allLevelsOpen_ && GameData::shareGameData()->getopenAllMapLv()) {
+                allLevelsOpen_ = true;
+                if (engine::ui::Widget* spent = findWidget(offerButton(false))) {
+                    spent->setVisible(false);
+                }
+                if (engine::ui::Widget* crystal = findWidget(offerButton(true))) {
+                    crystal->setVisible(true);
+                }
+                trembleOnce({offerButton(true)});
+                // As in buttonShow, which wired only the unlock-all button.
+                wireButton(offerButton(true), false);
+            }
+            // Last, because it drops this callback.
+            unschedule(OPEN_ALL_WATCH_KEY);
+        },
+        OPEN_ALL_WATCH_KEY);
 }
 
 void GameFailLayer::closeWindow() {
